In Python, `loads_buffer` always returns a new `FrequencyBuffer`. A program that already shares a buffer between its parts therefore has to copy the loaded spectrum over or hand out a new object. Let callers pass an optional `dst` buffer that receives the archived spectrum and is returned. If the archive cannot be loaded, that buffer must stay as it was. Calls without `dst` keep working as they do today.

`loadsBuffer` takes only the archive's bytes. It makes a `Buffer` on the heap, loads the record into its `spectrum` and casts the `unique_ptr` to a new Python object. Today `loads_buffer(data, dst=buffer)` raises `TypeError`, because the binding declares no argument besides `data`. Whoever wants the spectrum in an object that other code already refers to has to get it there in a second step.

The extension already has a type for this: `Destination` takes the buffer that the caller gave, or makes a new one for `None`, and refuses a buffer with views. Its default argument name is `dst`, so I use that name for the Python argument too, with `None` as the default. A separate function for loading in place would only duplicate `loadsBuffer`. With `Destination`, both cases share one path, and `loads_buffer(data)` still returns a new buffer holding the loaded spectrum.

The shortest version would run `ar || destination.spectrum()` directly. I decide against it because a structured value that fails to load may already have lost some of its parts, as the archive's contract says. For a new buffer that does not matter, since nobody ever sees it. For the caller's buffer, a truncated archive could leave a mixture of old and new. So I load into a local `mvFrequencyBuffer` and move it into the destination only after `loadFrom` has returned. The price is that the old plane and the loaded one exist together for a while, which I accept in return for an intact buffer after an error.

`loadFrom` runs the exchange without the interpreter lock, so another thread can reach the caller's buffer in the meantime. I therefore register the buffer as changed through `Uses` before the load starts and keep that until the function returns. If another call is already using the buffer, this raises `RuntimeError` before any byte is read. It should also keep another thread from taking a view during the load, because taking one probably checks `usage`; that still has to be checked. The move itself happens with the lock held again.

For example, let `data = dumps(a)` and let `b` be a buffer with a different spectrum. `loads_buffer(data, dst=b)` now returns `b` itself, holding the spectrum of `a`. `loads_buffer(b"", dst=b)` raises `Truncated` and `b` keeps its spectrum, while `loads_buffer(b"")` raises `Truncated` as before. Tests should pin down that the returned object is `dst`, that its contents equal those of `a`, and that `dst` is unchanged after an archive cut in the middle of the plane, not just after an empty one. They should also check that a `dst` with a held view raises `BufferError`, and that omitting `dst` and passing `None` both give a new buffer. The docstring has to describe the new argument and these two refusals.

@@ -56,12 +56,16 @@
     return py::none();
 }
 
-py::object loadsBuffer(const py::bytes& data) {
-    // The buffer is loaded on the heap and handed over to Python by moving it; if loading throws,
-    // the unique_ptr frees it.
-    auto buffer = std::make_unique<Buffer>();
-    loadFrom(data, [&](mvArchive& ar) { ar || buffer->spectrum; });
-    return py::cast(std::move(buffer));
+py::object loadsBuffer(const py::bytes& data, const py::object& dst) {
+    const Destination destination(dst);
+    // The buffer counts as being changed from here on, since other threads run during the load.
+    const Uses uses({&destination.buffer().usage}, {});
+    // A load that fails may have replaced some parts already. So the record is loaded beside the
+    // caller's buffer, which takes it over only once it is complete.
+    mvFrequencyBuffer loaded;
+    loadFrom(data, [&](mvArchive& ar) { ar || loaded; });
+    destination.spectrum() = std::move(loaded);
+    return destination.result();
 }
 
 }  // namespace
@@ -77,7 +81,11 @@
     module.def("loads", &loads, "data"_a,
                "The filter or the error that an archive holds. Raises Truncated, BadValue,\n"
                "UnknownClass or UnknownVersion.");
-    module.def("loads_buffer", &loadsBuffer, "data"_a,
+    module.def("loads_buffer", &loadsBuffer, "data"_a, "dst"_a = py::none(),
                "The frequency buffer that an archive holds. Raises Truncated, BadValue or\n"
-               "UnknownVersion.");
+               "UnknownVersion.\n"
+               "\n"
+               "With dst, that buffer takes the spectrum and is returned; without, a new one is.\n"
+               "When loading fails, dst keeps what it had. Raises BufferError while a view of dst\n"
+               "is held, and RuntimeError while another thread's call uses dst.");
 }
